The add label does not cope with a narrow tile. When there is no room for any of the title, the plus stays where it would sit beside one, so at the minimum width it is clearly right of the middle of the dashed box. When the title is shortened, nothing on screen gives it in full. The plus should stand alone in the middle whenever less than about a letter and an ellipsis would fit, and hovering over a label whose title is cut or missing should show the whole title, unless the button has a tool tip of its own. Wider tiles must look as they do now.

The paint event works out its own geometry. It gives the title the smaller of its full advance and `width() - 2 * radius - plusSide - spacing`, then centres the plus, the gap and that text width as one group. This works while the second figure is comfortably positive. Nothing handles the case where it is tiny or negative, although `minimumSizeHint` allows a width of two radii, which is 24.

At width 24, with the comment's example title of 60.2, the available width is 24 - 24 - 9 - 5 = -14, so `textWidth` is -14. Then `left` is (24 - 9 - 5 + 14) / 2 = 12 and the centre of the plus is at 16.5, while the middle of the label is at 12. The text box starts at 26, beyond the right edge, with a negative width. The result is a lone plus sitting 4.5 pixels too far right.

The arithmetic also shows that this is not limited to the minimum. Whenever the title does not fit whole, `textWidth` takes up everything that is left, so `left` is 12 and the plus is centred at 16.5. At width 57 the title has 19 pixels, which holds hardly more than an ellipsis, and the plus is still at 16.5 near the left edge. A fragment that small tells the user nothing, and it keeps the plus away from the middle.

The second gap is that a shortened title cannot be read anywhere on screen. `elidedText` cuts it while painting, and the event filter looks only at `Enter` and `Leave`. If I drop the title entirely at very small widths, this matters more, because a bare plus does not say what it adds. So the two belong together: the label gives up the title sooner and offers it in full on hover.

Both the painting and the tool tip need to know what is left of the title at the current size. If each computed it separately, they could drift apart, and the tip might appear over a title that is fully drawn. I therefore move the geometry into a free function, `layOut`, which takes the title, the font metrics and the size and returns the centre of the plus, the title's box and the text to draw. It is pure arithmetic plus the elision, so it can live in the anonymous namespace and the class declaration stays as it is. Storing a "shortened" flag during painting would need a new member, and it would be out of date between a resize and the next paint.

The threshold is a constant of 20 pixels, roughly one letter and the ellipsis in a 12-pixel font. I compare the room with the smaller of that constant and the title's full width, because a very short title that fits whole in 15 pixels should still be shown. Simply testing for negative room would fix width 24 but leave the useless fragments at slightly larger widths. A caller could also set a larger font in which even 20 pixels cannot hold the ellipsis. `elidedText` then probably returns an empty string, so I treat empty text as the plus-alone case too. That also centres the plus for an empty title, where today the gap pushes it 2.5 pixels to the left.

With the example title, width 24 now gives a room of -14, which is below 20, so the plus is centred at 12 and its arms run from 7.5 to 16.5. Width 57 gives a room of 19 and puts the plus at 28.5. Width 58 gives exactly 20, and since the comparison is not strict, the title stays and the plus is at 16.5. The plus does jump between 57 and 58, but any rule that drops the title has such a step, and both sides of it look deliberate.

Where the title is still shown, the formulas are the same as before. At width 80 the room is 42, `left` is 12 and the plus is centred at 16.5. At 107 the title of 60.2 fits whole, `left` is 16.4 and the plus is at 20.9. I considered centring on the measured width of the elided text instead of the width it was offered, since the two can differ by part of a letter. That would shift the plus at widths that look fine today, so I keep the offered width.

For the tip, the filter on `watched_` is the right place. The label normally sits inside a `PlainButton` that receives the mouse in its stead, so a tool tip event probably never reaches the label directly. The filter already sees the button's events, and when the label has no parent it watches itself, so one branch serves both. The tip covers the same area as the hover ground, namely the whole watched widget, which is what a user pointing at the tile expects.

A tool tip set on the watched widget must win, because whoever set it chose that text on purpose. So I show the title only when `watched_->toolTip()` is empty and the text from `layOut` differs from `title_`. In that case I return true: otherwise the button would have no tip to show and the event could travel on to an ancestor, which might replace the title with its own tip. Other events still go on to the button, `Enter` and `Leave` included, and the comment there has to say so precisely.

Callers need no change. The popover's "Add Account" and "Add Folder" tiles construct the label exactly as before, and the tip appears only when their title is cut. What I would still check in the running app is that a Qt tool tip shows properly over the popover window, since that depends on how the window is set up.

A test should render the label at 24 and find the ink of the plus symmetric about the middle, then render it at 80 and find the plus still centred at 16.5. For the tip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the holding button: a narrow label should give the full title in `QToolTip::text()`, a wide one should show no tip of its own, and a button with its own tool tip should keep that text. Because real text widths depend on the installed font, the tests should pick widths well away from the thresholds or derive them from the metrics.

@@ -4,12 +4,18 @@
  * an event filter on it drives the hover state. Construction and every parent change go through
  * `watchParent`, which moves the filter and brings the hover state up to date. Colours are looked
  * up at each paint, so none are stored.
+ *
+ * `layOut` decides how much of the title a label of a given size shows. The paint event draws what
+ * it returns, and the event filter goes by it to offer a title that is cut or left out as a tool
+ * tip.
  */
 #include "app/kit/DashedAddLabel.hpp"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,36 @@
 constexpr int verticalPadding = 9;
 constexpr qreal plusSide = 9;
 constexpr qreal spacing = 5;
+// The narrowest piece of a shortened title worth showing: about a letter and the ellipsis in a
+// 12-pixel font.
+constexpr qreal leastTitleWidth = 20;
+
+// Where the plus and the title go in a label, and what the label shows of the title.
+struct Content {
+    QPointF plusCentre;
+    QRectF titleBox;
+    QString title;  // shortened where it doesn't fit, empty where the plus stands alone
+};
+
+// The title gives way first. At width 80 it gets at most 80 - 24 - 9 - 5 = 42, which puts `left`
+// at 12, the corner radius; at 107 a title of 60.2 fits whole and `left` is 16.4. Below width 58
+// such a title would get less than `leastTitleWidth`, so it is left out and the plus moves to the
+// middle.
+Content layOut(const QString& title, const QFontMetricsF& metrics, const QSize& size) {
+    const qreal middle = size.height() / 2.0;
+    const qreal whole = metrics.horizontalAdvance(title);
+    const qreal room = size.width() - 2 * radius - plusSide - spacing;
+    const qreal titleWidth = std::min(whole, room);
+    // A title narrower than `leastTitleWidth` is still shown where it fits whole.
+    const bool fits = room >= std::min(whole, leastTitleWidth);
+    const QString shown = fits ? metrics.elidedText(title, Qt::ElideRight, titleWidth) : QString();
+    // In a large font even the ellipsis may not fit, which leaves nothing to show either.
+    if (shown.isEmpty()) return {QPointF(size.width() / 2.0, middle), QRectF(), QString()};
+
+    const qreal left = (size.width() - plusSide - spacing - titleWidth) / 2;
+    return {QPointF(left + plusSide / 2, middle),
+            QRectF(left + plusSide + spacing, 0, titleWidth, size.height()), shown};
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
     return QSize(width, static_cast<int>(std::ceil(metrics.height())) + 2 * verticalPadding);
 }
 
-// Two corner radii, 24, are the least width at which the corners keep their full curve.
+// Two corner radii, 24, are the least width at which the corners keep their full curve. The title
+// has no room there: the plus stands alone in the middle.
 QSize DashedAddLabel::minimumSizeHint() const { return QSize(2 * static_cast<int>(radius), sizeHint().height()); }
 
 bool DashedAddLabel::event(QEvent* event) {
@@ -68,8 +105,16 @@
     if (watched == watched_) {
         if (event->type() == QEvent::Enter) setHovering(true);
         if (event->type() == QEvent::Leave) setHovering(false);
+        // A tool tip set on the button itself goes before the title.
+        if (event->type() == QEvent::ToolTip && watched_->toolTip().isEmpty() &&
+            layOut(title_, QFontMetricsF(font()), size()).title != title_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_, watched_);
+            // Passed on, the event could reach an ancestor whose own tip would replace this one.
+            return true;
+        }
     }
-    // The event is only observed and passed on, so the button still gets its own Enter and Leave.
+    // Any other event is only observed and passed on, so the button still gets its own Enter and
+    // Leave.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,21 +140,16 @@
     painter.strokePath(outline, dashes);
 
     const QColor ink = Theme::deepViolet(scheme);
-    const QFontMetricsF metrics(font());
-    // The title gives way first. At width 80 it gets at most 80 - 24 - 9 - 5 = 42, which puts
-    // `left` at 12, the corner radius; at 107 a title of 60.2 fits whole and `left` is 16.4.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(title_), width() - 2 * radius - plusSide - spacing);
-    const qreal left = (width() - plusSide - spacing - textWidth) / 2;
-    const QPointF centre(left + plusSide / 2, height() / 2.0);
+    const Content content = layOut(title_, QFontMetricsF(font()), size());
+    const QPointF centre = content.plusCentre;
     QPen stroke(ink, 1.6, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(stroke);
     painter.drawLine(centre - QPointF(plusSide / 2, 0), centre + QPointF(plusSide / 2, 0));
     painter.drawLine(centre - QPointF(0, plusSide / 2), centre + QPointF(0, plusSide / 2));
+    if (content.title.isEmpty()) return;
     painter.setPen(ink);
     painter.setFont(font());
-    const QRectF textBox(left + plusSide + spacing, 0, textWidth, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(title_, Qt::ElideRight, textWidth));
+    painter.drawText(content.titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
 }
 
 }  // namespace zumbrel
